A `--missing` code is not recognised in every cell that holds it. A code with decimals, such as 99.9, does not match a .dta float variable, because the stored float is a slightly different number, so the placeholder is computed as a real value. In the two date columns, a code given as a date (1900-01-01) does not match a .dta daily date. There, a numeric code written differently in a text cell ("-99.0" for -99) is reported as a bad date. All three should be served as missing, since an unrecognised placeholder gives a wrong result or stops the run.

The decoder keeps each `--missing` code in two forms: trimmed text in `missing_text_` and, if `parse_cell` reads it as a number, a double in `missing_numbers_`. `extra_missing(double)` then compares with `v == m`, which is exact. That is right for integers and for doubles parsed from the same text, but it assumes that the cell went through the same conversion as the code. Three kinds of cell break that assumption, and they share one consequence: a placeholder the user has declared is treated as data.

The first is a .dta variable with float storage. Entering 99.9 into such a variable keeps the nearest float, which is 99.90000152587890625 as a double. The code `--missing 99.9` is the double nearest 99.9, so `v == m` is false. If this is a height in centimetres, 99.9 is possible for a small child, so the plausibility checks probably let it through and the row gets a result from a placeholder.

The second is a .dta daily date, which is a number of days since 1 January 1960. With `--missing 1900-01-01` the code is not a number, so only its text is kept, while the date lambda passes a numeric cell only to `extra_missing(c.number)`. The cell holds -21914 and nothing matches. With a test on 2010-01-01, day 18263, the age is 40177 / 365.25, or about 110 years. That is below the 120 years the checks take as the oldest subject, so it would probably be computed too. The same code works on a CSV file, because there the texts are equal.

The third is a numeric code in a text date cell. The lambda calls `parse_cell` but uses only the answer `cell_kind::missing`. With `--missing -99`, a cell of "-99" is caught by the text comparison, but "-99.0" is not. It parses to -99, the number is ignored, `iso_date` finds no date and the cell goes to `bad_cell` as `errc::not_a_date`. The number has already been parsed at that point, so all that is missing is the comparison.

For floats I add the float form of a code to `missing_numbers_` beside the code itself, in the constructor. The comparison stays exact and needs no tolerance, and whatever goes through `extra_missing(double)` benefits without a change of its own. A tolerance would be worse, because it could swallow real measurements close to a code. I do this only when `src.head().metadata` is set, that is for .dta input, since CSV cells are parsed as doubles just as the code is. This relies on the reader widening floats to double unchanged, which is probably so but worth confirming with a float variable in a test.

I considered looking up the storage type of each column and rounding the code only for `storage::float32`. That is stricter, but it misses a double variable converted from a float one, which still holds 99.90000152587890625. The cost of the simpler way is that a double variable holding exactly the rounded number also matches. For a decimal code such a value almost certainly came from a float. For a very large integer code, such as 999999999, the float form is 1000000000, which is no measurement either.

Converting a double to float is undefined when the magnitude is beyond the float range, and a code like 1e300 does parse as a number. The helper therefore returns such a value as it is, and the constructor adds nothing when the rounded value equals the original. Integer codes such as -99 or 9999 are exact in a float, so for them the list stays as it is today.

For dates I convert the codes that `iso_date` accepts into day numbers inside `decode_dates`, and only numeric date cells are compared with them. Putting these days into `missing_numbers_` would be shorter but wrong: a code of 1960-03-01 is day 60, and a height of 60 elsewhere would then vanish. The list is rebuilt once per call of `decode_dates`, over a handful of codes, which costs little beside reading the rows. It also keeps the decoder free of state while it fills, as concurrent decoding requires.

In the text branch I keep the result of `parse_cell` and compare the value when it is a number. A plain number that is no missing code must still be refused, so it falls through to `iso_date` as before. The comment there says that only the answer "missing" is used, which stops being true, so it has to be rewritten. `std::find` needs `<algorithm>`, which the file does not include itself although it already uses `std::fill_n`.

Tests should pin a float variable holding 99.9 under `--missing 99.9` and a neighbouring value such as 99.8 that is still served. They should also cover a .dta birth date of -21914 under `--missing 1900-01-01`, together with a measured column holding the day number of a date code, which must stay untouched. For CSV dates, "-99.0" under `--missing -99` gives a missing age and no bad cell, while "-98" is still reported as not a date.

@@ -9,6 +9,7 @@
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,25 @@
     for (const label_set& set : meta->label_sets)
         if (set.name == meta->columns[col].value_labels) return &set.labels;
     return nullptr;
+}
+
+// What a float variable of a .dta file holds where v was entered: 99.9 is kept as
+// 99.90000152587890625. A magnitude beyond the range of float is given back as it is, since
+// converting it would be undefined.
+double as_stored_in_float(double v) {
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return v;
+    const float stored = static_cast<float>(v);
+    return static_cast<double>(stored);
+}
+
+// Those of the missing codes that are ISO 8601 dates, as the daily dates a .dta file holds: the
+// code 1900-01-01 is -21914 there. They are for date cells only, as the same number in another
+// column may be a measurement.
+std::vector<double> daily_dates_among(const std::vector<std::string>& codes) {
+    std::vector<double> days;
+    for (const std::string& code : codes)
+        if (const auto d = iso_date(code)) days.push_back(*d);
+    return days;
 }
 
 // Whether v is one of the codes 1 to 5 exactly.
@@ -78,7 +98,13 @@
         // also matches numeric cells and other spellings of the same value.
         missing_text_.emplace_back(trimmed(m));
         double v = 0;
-        if (parse_cell(m, v, comma_numbers_) == cell_kind::number) missing_numbers_.push_back(v);
+        if (parse_cell(m, v, comma_numbers_) == cell_kind::number) {
+            missing_numbers_.push_back(v);
+            // A .dta float variable holds a code with decimals rounded to float, which is another
+            // double than the code, so the rounded value counts as the code too.
+            const double stored = as_stored_in_float(v);
+            if (src.head().metadata != nullptr && stored != v) missing_numbers_.push_back(stored);
+        }
     }
     const auto as_number = [&](const std::string& code) -> std::optional<double> {
         double v = 0;
@@ -115,6 +141,8 @@
     return false;
 }
 
+// Compared exactly, without a tolerance that could take a measurement for a code: the form a code
+// has in a .dta float variable is in the list beside the code.
 bool decoder::extra_missing(double v) const {
     for (const double m : missing_numbers_)
         if (v == m) return true;
@@ -276,14 +304,22 @@
 void decoder::decode_dates(const source& src, const chunk& ch, frame& f, chunk_findings& found) const {
     std::string scratch;
     double* const age = f.inputs[age_var].data();
+    const std::vector<double> missing_days = daily_dates_among(missing_text_);
+    // Whether a numeric date cell holds a missing code, given as the number or as the date.
+    const auto missing_day = [&](double day) {
+        return extra_missing(day) ||
+               std::find(missing_days.begin(), missing_days.end(), day) != missing_days.end();
+    };
     const auto date = [&](std::size_t col, std::size_t r) {
         const cell c = ch.at(r, col, scratch);
-        if (!c.is_text) return extra_missing(c.number) ? system_missing : c.number;
+        if (!c.is_text) return missing_day(c.number) ? system_missing : c.number;
         if (extra_missing(c.text)) return system_missing;
         double v = 0;
-        // Only the answer "missing" is used: text that reads as a plain number is not taken as a
-        // day count but must still pass iso_date.
-        if (parse_cell(c.text, v, comma_numbers_) == cell_kind::missing) return v;
+        const cell_kind kind = parse_cell(c.text, v, comma_numbers_);
+        if (kind == cell_kind::missing) return v;
+        // Text that reads as a plain number may be a missing code in another spelling ("-99.0" for
+        // -99). Otherwise it is not taken as a day count but must still pass iso_date.
+        if (kind == cell_kind::number && extra_missing(v)) return system_missing;
         if (const auto d = iso_date(c.text)) return *d;
         bad_cell(errc::not_a_date, src, ch, r, col, c.text, found);
         return system_missing;
